The scrolling tests mostly check how many lines the ring holds and what the screen shows, and seldom what the scrollback contains. A ring that recycled the wrong line, or a partial region that disturbed history, could pass most of them. Please make the scrolling cases verify the saved text, the untouched rows around a region or margins, and the count of dropped lines where a ring is full. Also cover changing the scrollback size with history present, regions below the top on a full ring, and scrolling on the alternate screen. Existing checks must stay, and terminal behaviour must not change.

The scrollback is what a user loses when scrolling goes wrong, yet most of these tests never read it. `ScrollbackGrowsThenRecycles` checks `yBase`, `yDisp`, the ring's count, the screen text and that `linesTop` is above zero. All of these describe the size of the history or the rows below it, and none describes the saved lines themselves.

Take the five-row terminal with three lines of scrollback, after lines 1 to 20. The ring holds eight lines, `yBase` is 3, and the screen reads 17 to 20 with a blank row under them. Suppose a faulty recycle left 1, 2 and 3 above the screen. The count, `yBase` and the screen text would still be right, and the present checks would pass. Comparing the history with "14\n15\n16\n" catches that fault at once.

I therefore want one small helper that returns the text above the screen. `ringLinesText` in the test host already reads the first lines of the ring and marks wrapped ones, so the helper only has to ask it for `yBase` lines and join them. Each line ends in a newline, so a blank saved line remains visible in the comparison. That matters for the status-line case, where the first rows to leave the region are blank.

An alternative is to compare vectors from `ringLinesText` directly, or to index `lines()` and call `translateToString`, as the last test does. Vectors would need `yBase` passed in every call, and every expectation would have to spell out a list of strings. Indexing needs one check per line and says nothing about where the history ends. A string beside `screenText` reads the same way as the rest of the file, so I prefer it, and I keep the two existing `translateToString` checks because they exercise another reader.

For dropped lines, `linesTop` above zero is a weak statement. `Buffer` also has `linesDropped`, which is documented as counting every line that leaves the top of the ring. I take a reading after the first six lines and compare the difference, because clearing a buffer also counts and I do not want to assume that the count starts at zero. Fourteen more lines scroll the screen fourteen times. The first fills the last free place, so the difference has to be 13.

The comment about a user reading history promises that the view stays on the same text, but the present check only sees `yDisp` go from 1 to 0. With history 14, 15, 16 and `yDisp` at 1, the view begins at 15. After "x\r\n" the ring has dropped 14, so index 0 is 15. I can check both the text and `lineNumber`, which should be equal before and after. One further line drops 15 itself. The view then has nowhere to go, so `yDisp` stays 0 and the history becomes "16\n17\n18\n".

The wrapping counter test compares a pointer from `getScrollInvariantLine` with `lines()[2]`. That shows that the two lookups agree, but not that the ring is in the right state. After line 12 the history should be 6, 7, 8 and the screen 9 to 12, so the line at index 2 is the one reading 8. Checking the text ties the pointer comparison to real content.

In the region test, only a few rows are sampled after each index. Rows 6 to 9 could be shuffled by a bad shift and go unnoticed after the forward index. Comparing the whole screen fixes every row. I also check that the ring still holds 12 lines, which supports the remark that a partial region creates no history. The reverse indexes outside the region and the line feed on the last row should leave that screen as it was, so one expected string serves all of them.

The margin test has a similar gap for the middle row. With columns 3 to 6 as margins, the line feed turns the second row from "klmnopqrst" into "klwxyzqrst". The column index forward should then give "klxyz qrst", and the one backward "kl xyzqrst". The present lines check only the first row after each column index, which is also the cursor's row, so an implementation that shifted just that row would pass.

`ResizeAndScrollbackSize` never has saved lines when it changes the scrollback. A separate case starts with six lines of scrollback and feeds 1 to 12, so the history reads 3 to 8. Reducing the size to 2 must drop the oldest four and leave 7 and 8, with the screen untouched. Output after that must respect the new limit, and raising it to 4 must keep what is there and let the ring grow again. Removing the scrollback must empty the history and leave the five screen rows scrolling normally.

A region that starts below the top deserves a full ring as well, since the existing region test has plenty of free space. With history 3, 4 and the screen 5 to 9, two line feeds at the bottom of rows 2 to 4 should leave "5\n8\n\n\n9". Two reverse indexes at its top should then give "5\n\n\n8\n9". Throughout, the history and `linesDropped` must not move, because no line leaves the top of the ring.

The alternate screen needs its own scrolling case. With three rows, lines 5 to 9 should leave "8\n9", no history and a ring of three lines. Meanwhile the normal buffer still holds its five lines, and after leaving the alternate screen its history of 1 and 2 and its screen of 3 and 4 must be back. I home the cursor explicitly after the switch, so the case does not rest on where the switch leaves it.

The last test says that a full ring behaves the same as one that is still filling, but it checks only the final state. The first two of its eight lines fill the two free places, so I can stop there and read the result. Two blank rows are saved, and the screen reads "0\n1\n\nstatus". The remaining six lines then each drop one line, leaving "4\n5\n" as history.

The remaining risk is in the expectations themselves, since they must describe the terminal as it stands. Most follow from counting line feeds against rows and scrollback. The drop counts rest on the documented meaning of `linesDropped`, and the column index results on the usual rule that DECFI and DECBI shift every row of the scroll region. Nothing outside the tests has to change, and the helper needs no header beyond those already included.

@@ -17,23 +17,45 @@
   return text;
 }
 
+// The lines saved above the screen, oldest first, a line feed after each so that blank ones show.
+std::string historyText(Terminal& t) {
+  std::string text;
+  for (const std::string& line : ringLinesText(t, t.buffer->yBase)) text += line + "\n";
+  return text;
+}
+
 TEST(TerminalScrolling, ScrollbackGrowsThenRecycles) {
   TestHost host;
   Terminal t(&host, sized(10, 5, 3));
   t.feed(lines(1, 6));
   EXPECT_EQ(t.buffer->yBase, 2);
   EXPECT_EQ(t.buffer->yDisp, 2);
+  EXPECT_EQ(historyText(t), "1\n2\n");
+  EXPECT_EQ(screenText(t), "3\n4\n5\n6");
+  const uint64_t dropped = t.buffer->linesDropped;
   t.feed(lines(7, 20));
   EXPECT_EQ(t.buffer->lines().count(), 8);
   EXPECT_EQ(t.buffer->yBase, 3);
   EXPECT_EQ(screenText(t), "17\n18\n19\n20");
   EXPECT_GT(t.buffer->linesTop, 0);
+  EXPECT_EQ(historyText(t), "14\n15\n16\n");
+  // Fourteen more scrolls: the first took the last free place, each of the others dropped a line.
+  EXPECT_EQ(t.buffer->linesDropped - dropped, 13u);
 
   // While the user reads history, the view stays on the same text.
   t.userScrolling = true;
   t.buffer->yDisp = 1;
+  const int64_t lineRead = t.buffer->lineNumber(t.buffer->yDisp);
+  EXPECT_EQ(ringLinesText(t, 2).back(), "15");
   t.feed("x\r\n");
   EXPECT_EQ(t.buffer->yDisp, 0);
+  EXPECT_EQ(t.buffer->lineNumber(t.buffer->yDisp), lineRead);
+  EXPECT_EQ(ringLinesText(t, 1).back(), "15");
+
+  // Once the ring drops that line too, the view stays at the top, on the oldest line kept.
+  t.feed("y\r\n");
+  EXPECT_EQ(t.buffer->yDisp, 0);
+  EXPECT_EQ(historyText(t), "16\n17\n18\n");
 }
 
 // A long flood drops more lines than an int counts: the count wraps, and rows counted from it still
@@ -47,6 +69,8 @@
   EXPECT_EQ(Buffer::linesTrimmedBetween(std::numeric_limits<int>::max() - 1, t.buffer->totalLinesTrimmed()), 4);
   const int third = int(uint32_t(t.buffer->totalLinesTrimmed()) + 2u);
   EXPECT_EQ(t.getScrollInvariantLine(third), t.buffer->lines()[2].get());
+  EXPECT_EQ(historyText(t), "6\n7\n8\n");  // the third line is the one reading 8
+  EXPECT_EQ(screenText(t), "9\n10\n11\n12");
 }
 
 TEST(TerminalScrolling, RegionsIndexAndReverseIndex) {
@@ -61,19 +85,26 @@
   EXPECT_EQ(rowText(t, 10), "");
   EXPECT_EQ(rowText(t, 11), "11");
   EXPECT_EQ(t.buffer->yBase, 0);  // no history from a partial region
+  EXPECT_EQ(t.buffer->lines().count(), 12);
+  EXPECT_EQ(screenText(t), "0\n1\n2\n3\n4\n6\n7\n8\n9\n10\n\n11");
 
   t.feed("\x1b[6;1H\x1bM");
   EXPECT_EQ(rowText(t, 5), "");
   EXPECT_EQ(rowText(t, 6), "6");
   EXPECT_EQ(rowText(t, 10), "10");
+  const std::string shiftedBack = "0\n1\n2\n3\n4\n\n6\n7\n8\n9\n10\n11";
+  EXPECT_EQ(screenText(t), shiftedBack);
 
   t.feed("\x1b[3;1H\x1bM");
   EXPECT_EQ(cursor(t).second, 1);  // outside the region RI only moves
   t.feed("\x1b[1;1H\x1bM");
   EXPECT_EQ(cursor(t).second, 0);
+  EXPECT_EQ(screenText(t), shiftedBack);
 
   // A line feed on the last row below the region does nothing.
   t.feed("\x1b[12;1H\n");
+  EXPECT_EQ(cursor(t).second, 11);
+  EXPECT_EQ(screenText(t), shiftedBack);
   EXPECT_EQ(rowText(t, 11), "11");
 }
 
@@ -86,15 +117,19 @@
   t.feed("\x1b[3;4H\n");
   EXPECT_EQ(rowText(t, 0), "abmnopghij");
   EXPECT_EQ(rowText(t, 2), "uv    0123");
+  EXPECT_EQ(rowText(t, 1), "klwxyzqrst");
+  EXPECT_EQ(historyText(t), "");  // part of a row is not saved
 
   t.feed(
       "\x1b[1;6H\x1b"
       "9");  // DECFI at the right margin shifts the margin columns left
   EXPECT_EQ(rowText(t, 0), "abnop ghij");
+  EXPECT_EQ(rowText(t, 1), "klxyz qrst");  // on every row of the region, not just the cursor's
   t.feed(
       "\x1b[1;3H\x1b"
       "6");  // DECBI at the left margin shifts them right
   EXPECT_EQ(rowText(t, 0), "ab nopghij");
+  EXPECT_EQ(rowText(t, 1), "kl xyzqrst");
 }
 
 TEST(TerminalScrolling, ResizeAndScrollbackSize) {
@@ -113,6 +148,70 @@
   EXPECT_EQ(t.options.scrollback, 0);
 }
 
+TEST(TerminalScrolling, ChangingTheScrollbackSizeKeepsTheNewestLines) {
+  TestHost host;
+  Terminal t(&host, sized(10, 5, 6));
+  t.feed(lines(1, 12));
+  EXPECT_EQ(historyText(t), "3\n4\n5\n6\n7\n8\n");
+
+  // A smaller scrollback drops the oldest lines and leaves the screen alone.
+  const uint64_t dropped = t.buffer->linesDropped;
+  t.changeScrollback(2);
+  EXPECT_EQ(t.options.scrollback, 2);
+  EXPECT_EQ(historyText(t), "7\n8\n");
+  EXPECT_EQ(screenText(t), "9\n10\n11\n12");
+  EXPECT_EQ(t.buffer->linesDropped - dropped, 4u);
+  t.feed(lines(13, 14));
+  EXPECT_EQ(historyText(t), "9\n10\n");
+
+  // A larger one keeps what is there and fills up again.
+  t.changeScrollback(4);
+  EXPECT_EQ(historyText(t), "9\n10\n");
+  t.feed(lines(15, 16));
+  EXPECT_EQ(historyText(t), "9\n10\n11\n12\n");
+  EXPECT_EQ(screenText(t), "13\n14\n15\n16");
+
+  // Without a scrollback only the screen is left, and it still scrolls.
+  t.changeScrollback(std::nullopt);
+  EXPECT_EQ(historyText(t), "");
+  EXPECT_EQ(t.buffer->lines().count(), 5);
+  t.feed(lines(17, 18));
+  EXPECT_EQ(historyText(t), "");
+  EXPECT_EQ(screenText(t), "15\n16\n17\n18");
+}
+
+TEST(TerminalScrolling, ARegionBelowTheTopLeavesAFullHistoryAlone) {
+  TestHost host;
+  Terminal t(&host, sized(10, 5, 2));
+  t.feed(lines(1, 8) + "9");
+  EXPECT_EQ(historyText(t), "3\n4\n");
+  EXPECT_EQ(screenText(t), "5\n6\n7\n8\n9");
+
+  const uint64_t dropped = t.buffer->linesDropped;
+  t.feed("\x1b[2;4r\x1b[4;1H\n\n");
+  EXPECT_EQ(screenText(t), "5\n8\n\n\n9");
+  EXPECT_EQ(historyText(t), "3\n4\n");
+  t.feed("\x1b[2;1H\x1bM\x1bM");
+  EXPECT_EQ(screenText(t), "5\n\n\n8\n9");
+  EXPECT_EQ(historyText(t), "3\n4\n");
+  EXPECT_EQ(t.buffer->linesDropped, dropped);
+}
+
+TEST(TerminalScrolling, TheAlternateScreenScrollsWithoutHistory) {
+  TestHost host;
+  Terminal t(&host, sized(10, 3, 5));
+  t.feed(lines(1, 4));
+  t.feed("\x1b[?1049h\x1b[H" + lines(5, 9));
+  EXPECT_EQ(screenText(t), "8\n9");
+  EXPECT_EQ(historyText(t), "");
+  EXPECT_EQ(t.buffer->lines().count(), 3);
+  EXPECT_EQ(t.normalBuffer->lines().count(), 5);
+
+  t.feed("\x1b[?1049l");
+  EXPECT_EQ(historyText(t), "1\n2\n");
+  EXPECT_EQ(screenText(t), "3\n4");
+}
+
 TEST(TerminalState, ConstructionSetupAndEnvironment) {
   TestHost host;
   Terminal d(&host);
@@ -171,11 +270,18 @@
   testing::TestHost host;
   Terminal t(&host, testing::sized(10, 4, 2));
   t.feed("\x1b[4;1Hstatus\x1b[1;3r\x1b[3;1H");
-  for (int i = 0; i < 8; ++i) t.feed(std::to_string(i) + "\r\n");
+  // The first two scrolls fill the ring with the blank rows the region started with.
+  for (int i = 0; i < 2; ++i) t.feed(std::to_string(i) + "\r\n");
+  EXPECT_EQ(historyText(t), "\n\n");
+  EXPECT_EQ(testing::screenText(t), "0\n1\n\nstatus");
+  const uint64_t dropped = t.buffer->linesDropped;
+  for (int i = 2; i < 8; ++i) t.feed(std::to_string(i) + "\r\n");
   EXPECT_EQ(testing::screenText(t), "6\n7\n\nstatus");
   EXPECT_EQ(t.buffer->lines().count(), 6);
   EXPECT_EQ(t.buffer->lines()[0]->translateToString(true, 0, 1), "4");
   EXPECT_EQ(t.buffer->lines()[1]->translateToString(true, 0, 1), "5");
+  EXPECT_EQ(historyText(t), "4\n5\n");
+  EXPECT_EQ(t.buffer->linesDropped - dropped, 6u);
 }
 
 }  // namespace
